UPDATE and DELETE both end with an optional row restriction, which is either a search condition or a cursor position. The code that prints this ending is written out twice, and only the UPDATE copy explains which form wins when both are set. Keep that rule and its explanation in one place, so the two statements cannot drift apart. The printed text must stay exactly as it is.

Put for UpdateStatement and Put for DeleteStatement finish with the same branch. If `where` is set, they print " where " and the expression. Otherwise, if `currentOf` is not empty, they print " where current of " and the cursor name. The two copies differ only in the name of the parameter they read from. The comment saying that a WHERE expression takes precedence stands only in the UPDATE copy, so a reader of the DELETE copy has to work the rule out from the `else if`. A change to one copy, for example to the spacing or to the precedence, can easily miss the other, and the two statements would then print the same restriction differently.

Both statement types hold `where` as an ExprPtr and `currentOf` as a Name, so one function that takes these two values can serve both. I make it a free function, PutWhere, in an unnamed namespace, and pass it the Printer. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Text and the Put overloads for Expr and Name are public members of Printer, so a free function can call them. A template over the statement type would also work, but it would hide which two fields matter. Passing them explicitly keeps the call sites readable.

The overloads that get chosen do not change. Dereferencing `where` still gives an Expr, which selects Put with its default `lowest` of 0, and `currentOf` still selects the Name overload. The helper takes the pointer by const reference, so ownership stays with the statement. The call stands where each branch stood, directly after PutFrom, so the order of the clauses is the same as before.

Take an UPDATE whose `where` is the comparison a = 1 and whose `currentOf` is empty. The present lines append " where " followed by the printed comparison, and PutWhere appends the same. Take a DELETE with no `where` and with `currentOf` naming the cursor c. Today that appends " where current of " and then the name, and the helper does the same. With neither field set, both versions append nothing. If a tree has both fields set, which the parser probably never builds, the expression is printed and the cursor is left out, as happens now.

Tests should pin down the ending for both statements: one case with a search condition, one with a cursor, and one with neither. The DELETE cases matter as much as the UPDATE ones, because the aim is that both follow the same rule. A tree built by hand with both fields set would also fix the precedence. The comment about precedence moves to the helper, where it now covers both statements.

@@ -41,6 +41,22 @@
     }
 }
 
+namespace {
+
+// Ends an UPDATE or a DELETE with the rows it applies to, or prints nothing when it names none. A
+// WHERE expression takes precedence, so "current of" is printed only when there is no where.
+void PutWhere(Printer& printer, const ExprPtr& where, const Name& currentOf) {
+    if (where) {
+        printer.Text(" where ");
+        printer.Put(*where);
+    } else if (!currentOf.IsEmpty()) {
+        printer.Text(" where current of ");
+        printer.Put(currentOf);
+    }
+}
+
+}  // namespace
+
 void Printer::Put(const UpdateStatement& update) {
     PutWith(update.with);
     Text("update ");
@@ -50,14 +66,7 @@
     PutAssignments(update.assignments);
     if (update.output) Put(*update.output);
     PutFrom(update.from);
-    // A WHERE expression takes precedence, so "current of" is printed only when there is no where.
-    if (update.where) {
-        Text(" where ");
-        Put(*update.where);
-    } else if (!update.currentOf.IsEmpty()) {
-        Text(" where current of ");
-        Put(update.currentOf);
-    }
+    PutWhere(*this, update.where, update.currentOf);
 }
 
 // Shared by UPDATE and by the update action of a MERGE clause. The first assignment gets " set "
@@ -146,13 +155,7 @@
     PutHints(statement.hints);
     if (statement.output) Put(*statement.output);
     PutFrom(statement.from);
-    if (statement.where) {
-        Text(" where ");
-        Put(*statement.where);
-    } else if (!statement.currentOf.IsEmpty()) {
-        Text(" where current of ");
-        Put(statement.currentOf);
-    }
+    PutWhere(*this, statement.where, statement.currentOf);
 }
 
 }  // namespace vicenter::tsql
